The Save Files dialog does not tell the user what an answer will do. OK turns grey as soon as no side has Save checked, and no explanation appears. Save All and Discard All do not say that a side without changes is left out. This matters because a wrong answer loses work. Please have the dialog state, above its buttons, what OK will do to each side, keep that up to date as the choices change, and explain why OK is unavailable when it is. Save All and Discard All should describe their effect on each side in a tool tip. The answers themselves must stay as they are.

The dialog collects one decision per side and offers two shortcuts beside OK. Today the consequence of each button has to be worked out from the radio buttons. UpdateOk does one thing: it enables m_pOk when either Save button is checked. When both sides are on Discard, OK turns grey. The reason stands only in a source comment, which says that OK would then be Discard All under another name. The user sees a dead button and gets no hint that Discard All is the way out.

The second gap is the rule that accept() applies. A side is saved only if m_bModified is true for it and its Save button is checked. Save All goes through the same override, so with one modified side it really means saving that one side. Nothing on the button says so, and the same holds for Discard All. All the information needed is already in SAVE_FILES_CHOICE and in the Save buttons, so the dialog only has to put it into words.

I want a short summary between the side groups and the button box, with one line per side. Each side has three possible outcomes: its changes will be saved, its changes will be discarded, or it has no changes. I build the text from one complete phrase per side and outcome instead of inserting "Left" or "Right" into a template. A translator can then inflect each phrase freely, and six short strings are still easy to maintain. The new strings probably need entries in the translation files, which is separate work; until then tr gives the English text.

Take m_bModified {true, true} with Save checked on the left and Discard on the right. Under the present lines OK is enabled and accept() writes m_bSave {true, false}, but the dialog shows no statement of that result. Under the new lines the flags and the enabled state are the same, and the summary reads "Left: changes will be saved" followed by "Right: changes will be discarded". If the user then moves the left side to Discard as well, OK turns grey as before. The summary now says that nothing is set to be saved and that Discard All closes without saving.

With m_bModified {true, false}, the tool tip of Save All reads "Left: changes will be saved" and "Right: no changes". That matches the {true, false} that accept() computes once Save All has set the buttons. The tool tip of Discard All reads "Left: changes will be discarded" and "Right: no changes", which agrees with both flags being cleared. These two texts depend only on m_bModified, which is an input of the dialog, so setting them once in the constructor is enough.

The summary must never disagree with what accept() stores. If I wrote the condition a second time for the display, the two copies could drift apart. I therefore move the rule, modified and Save checked, into a file-local helper, SidesToSave, and let both accept() and UpdateOk call it. accept() becomes a single assignment of the resulting array and gives the same pair of flags for every combination of inputs.

I leave the condition that enables OK exactly as it is: either Save button checked, without looking at m_bModified. Deriving it from the new helper would be tidy, but it could give another result if code checked Save on an unmodified side directly. That is a change of behaviour nobody has asked for. In such a case the summary would still describe truthfully what accept() stores, because it uses the same helper.

UpdateOk is the right place to refresh the text. It is already connected to the toggled signal of each Save button, and the constructor calls it once at the end to set the initial state. A second slot would need the same connections again. The label has to exist before that first call, and it does, because it is created before the button box. The signals that arrive while Save All sets the buttons only refresh the text once more just before the dialog closes, which is harmless.

The remaining question is how UpdateOk reaches the label. A new member would mean changing the class declaration, and I want to keep this within the implementation. A lambda that captures the label would work too, but it would split the update of OK and the update of its explanation over two handlers. Giving the label an object name and looking it up with findChild keeps both in one function. The lookup runs only once at the end of the constructor and then when a choice changes, so its cost does not matter. The name comes from one small function, so the place that sets it and the place that searches for it cannot differ by a typing error.

Layout deserves a little care. If the explanation for a disabled OK had one line and the outcome had two, the dialog could change its height whenever the user switched a radio button. I word the explanation as two lines as well, so both states need the same number of lines. The label uses the plain text format, so the line break is kept as written. It cannot take the focus, so a screen reader may well skip it; I therefore also set the same text as the accessible description of the OK button.

Callers notice nothing except the additional text. Both comparison frames hand a SAVE_FILES_CHOICE to AskSaveFiles and get IDOK or IDCANCEL, and neither the flags nor the return value changes. The paths, the radio button texts and their mnemonics are not involved either. The new phrases contain no ampersand, so they add no key that could collide with an existing one.

A test can build the dialog with each combination of m_bModified and read the label named SaveFilesSummary. With both sides modified it should start with two lines about saving, change its second line when the right side goes to Discard, and show the explanation once both sides are on Discard and OK is disabled. With neither side modified the explanation should be there from the start. It is also worth checking that m_bSave after accept() agrees with the summary shown just before, and that the two tool tips match the flags that Save All and Discard All leave behind.

@@ -2,8 +2,9 @@
  * Asks, per side, whether to save or discard changes, and writes the answer into a caller-owned
  * SAVE_FILES_CHOICE held by reference. The constructor seeds the radio buttons from m_bModified.
  * The overridden accept() fills m_bSave from them. Save All sets the buttons and goes through that
- * override, while Discard All bypasses it and clears m_bSave directly. AskSaveFiles reduces the
- * outcome to IDOK or IDCANCEL.
+ * override, while Discard All bypasses it and clears m_bSave directly. A summary above the buttons
+ * says what OK does to each side, or why OK is not available; the tool tips of Save All and
+ * Discard All say what those two do. AskSaveFiles reduces the outcome to IDOK or IDCANCEL.
  */
 #include "ui/textcompare/SaveFilesDialog.h"
 
@@ -20,6 +21,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+// The object name of the summary label, by which UpdateOk finds it.
+QString SummaryName()
+{
+    return QStringLiteral("SaveFilesSummary");
+}
+
+// The sides that are saved with the Save buttons as they are now: a side needs changes as well as
+// a checked button. Both the answer and the summary come from here, so they always agree.
+std::array<bool, 2> SidesToSave(const SAVE_FILES_CHOICE& choice, QRadioButton* const (&save)[2])
+{
+    return {choice.m_bModified[0] && save[0]->isChecked(), choice.m_bModified[1] && save[1]->isChecked()};
+}
+
+// What happens to the two sides when the sides in `save` are saved, one line per side. For
+// example, modified {true, false} and save {true, false} give "Left: changes will be saved" and
+// "Right: no changes".
+QString OutcomeText(const std::array<bool, 2>& modified, const std::array<bool, 2>& save)
+{
+    // Complete phrases for each side, so that a translation can inflect them freely.
+    const QString saved[2] = {CSaveFilesDialog::tr("Left: changes will be saved"),
+                              CSaveFilesDialog::tr("Right: changes will be saved")};
+    const QString discarded[2] = {CSaveFilesDialog::tr("Left: changes will be discarded"),
+                                  CSaveFilesDialog::tr("Right: changes will be discarded")};
+    const QString unchanged[2] = {CSaveFilesDialog::tr("Left: no changes"),
+                                  CSaveFilesDialog::tr("Right: no changes")};
+    QString lines[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto index = static_cast<std::size_t>(side);
+        if (!modified[index])
+            lines[side] = unchanged[side];
+        else
+            lines[side] = save[index] ? saved[side] : discarded[side];
+    }
+    return lines[0] + QLatin1Char('\n') + lines[1];
+}
+
+} // namespace
 
 CSaveFilesDialog::CSaveFilesDialog(SAVE_FILES_CHOICE& choice, QWidget* parent) : QDialog(parent), m_choice(choice)
 {
@@ -57,11 +102,19 @@
         connect(m_pSave[side], &QRadioButton::toggled, this, &CSaveFilesDialog::UpdateOk);
         layout->addWidget(group);
     }
+    // UpdateOk fills the summary, here for the first time at the end of the constructor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* box = new QDialogButtonBox(this);
     m_pSaveAll = box->addButton(tr("&Save All"), QDialogButtonBox::ActionRole);
     m_pDiscardAll = box->addButton(tr("&Discard All"), QDialogButtonBox::ActionRole);
     m_pOk = box->addButton(QDialogButtonBox::Ok);
     box->addButton(QDialogButtonBox::Cancel);
+    // These two do not depend on the radio buttons, so their descriptions never change.
+    m_pSaveAll->setToolTip(OutcomeText(choice.m_bModified, choice.m_bModified));
+    m_pDiscardAll->setToolTip(OutcomeText(choice.m_bModified, {false, false}));
     connect(box, &QDialogButtonBox::accepted, this, &CSaveFilesDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CSaveFilesDialog::reject);
     connect(m_pSaveAll, &QPushButton::clicked, this,
@@ -85,23 +138,29 @@
             });
     layout->addWidget(box);
     // Called once here because the connection fires only on changes. For example, with neither
-    // side modified both start on Discard, and OK begins disabled.
+    // side modified both start on Discard, OK begins disabled and the summary says why.
     UpdateOk();
 }
 
 void CSaveFilesDialog::UpdateOk()
 {
     // Nothing would be saved: OK would be Discard All under another name.
-    m_pOk->setEnabled(m_pSave[0]->isChecked() || m_pSave[1]->isChecked());
+    const bool canAccept = m_pSave[0]->isChecked() || m_pSave[1]->isChecked();
+    m_pOk->setEnabled(canAccept);
+    // Either text has two lines, so switching between them does not change the number of lines.
+    const QString text = canAccept ? OutcomeText(m_choice.m_bModified, SidesToSave(m_choice, m_pSave))
+                                   : tr("Nothing is set to be saved, so OK is not available.\n"
+                                        "Discard All closes without saving.");
+    findChild<QLabel*>(SummaryName())->setText(text);
+    // The label never has the focus; a screen reader gets the same text from the button.
+    m_pOk->setAccessibleDescription(text);
 }
 
 // A side is saved only if it is modified and its Save button is checked. For example, modified
 // {true, false} with Save checked on the left gives m_bSave {true, false}.
 void CSaveFilesDialog::accept()
 {
-    for (int side = 0; side < 2; ++side)
-        m_choice.m_bSave[static_cast<std::size_t>(side)] =
-            m_choice.m_bModified[static_cast<std::size_t>(side)] && m_pSave[side]->isChecked();
+    m_choice.m_bSave = SidesToSave(m_choice, m_pSave);
     QDialog::accept();
 }
 
